The fake network camera used by the window tests always delivers 64x48 frames. At that width a 24-bit row needs no padding, so no frame it pushes can show whether the receiving code respects the row stride or handles another shape. Tests need to choose the frame size through `FakeNetcam_SetSize(width, height)`. The size applies to cameras opened afterwards, for pushed frames and the default still alike. Sides from 1 to 4096 are valid, and `0, 0` goes back to 64x48. Anything else answers `E_INVALIDARG` and keeps the current setting. Tests that choose no size must see the same frames as today.

The frame geometry is fixed at compile time: `kWidth` is 64, `kHeight` is 48, and `kStride` is the width times three rounded up to a multiple of four. The drawing loops, `FrameHeader`, the push thread's buffer and the default still's buffer all use those constants. A test therefore has no way to ask for a frame of any other shape.

The particular size matters more than it first seems. A row of 64 pixels at three bytes each is 192 bytes, which is already a multiple of four, so `kStride` equals the packed row length. Code that receives these frames and steps through them by width times three, forgetting the padding, gets every row right. The rounding in `kStride` is correct but never has any effect, so that kind of mistake passes unnoticed.

A width of 50 shows the difference. The packed row is 150 bytes and the padded row is 152, so a 50x30 frame occupies 4560 bytes, not 4500. A reader that ignores the two padding bytes drifts by two more bytes on every row, and the vertical edge of the red bar in a described camera's picture turns into a slant. A test can check that easily. Today the same test can only get 192-byte rows and a total of 9216 bytes.

I want one small type that holds width and height and derives the stride and the byte count from them. The constants currently keep the three numbers consistent because they are all computed in one place, and a `FrameSize` with `Stride()` and `Bytes()` keeps that property once the size can vary. Its default members are 64 and 48, so a default-constructed value is the current camera, and resetting simply means storing a fresh one.

The next question is when a new size takes effect. Reading the shared setting for every frame would let the size change under a running stream, but the push thread allocates `rows` and builds `header` once, before its loop. Both would have to be rebuilt in step, and the receiver would see a header change in mid-stream, which is a different scenario from the one needed here. I prefer to fix the size for the camera's lifetime, as a member of `JorvaneCamera` initialised from the current setting when the object is constructed.

Keeping the size on the handle also makes the pushed frames and the default still agree. If `Jorvane_Capture` read the shared setting instead, a test that prepared the next camera's size while one was still open would get a still that did not match its stream. `Jorvane_Capture` already uses `h->stiller` just before it starts the still thread, so reading `h->size` there asks nothing new of the handle. The still thread gets its own copy of the size, in the same way as it already copies `still`.

The described picture has to scale with the width. The red bar takes the first quarter, and the grey ramp runs from 40 to 160 over the rest. At 64 the bar is 16 pixels and the ramp divides by 47, so the last pixel gets 40 plus 120 times 47 over 47, which is 160. With the width taken from the camera, those figures come out the same at 64. At 50 the bar is 12 pixels, the divisor is 37, and the last pixel again reaches 160.

Very narrow frames need care. At a width of 1 the bar is 0 pixels and the present formula's divisor would be 1 minus 0 minus 1, which is 0. The only pixel would then compute 0.0 divided by 0, a NaN that `std::clamp` passes through, and converting it to `int` is undefined. I hold the divisor at 1 or more, so that pixel gets 40 before exposure, gain and brightness are applied. Widths of 1 to 3 have no red bar at all, because a quarter of them rounds down to 0, and the comment on the setter should say so.

`FakeNetcam_SetSize` should refuse bad input visibly, since a typo that silently fell back to 64x48 would leave a test checking the wrong thing. It returns an `HRESULT`: `E_INVALIDARG` for a side outside 1 to 4096, with the stored size untouched. The single exception is `0, 0`, which restores the default, while `0, 48` is an error. Negative heights are refused too, which is right because a negative `biHeight` means a top-down bitmap and the SDK's push frames are bottom-up.

The upper limit is a sanity bound. At 4096x4096 a frame is 12288 times 4096 bytes, about 50 million, which fits comfortably in the `DWORD` of `biSizeImage`. Drawing a described frame that large in floating point takes noticeable time, and the thread sleeps 33 milliseconds on top of that, so big frames arrive less often than thirty times a second. For a fake this is acceptable, but the comment should mention it.

The setting is shared state, so it gets a mutex like the still setting beside it, and the lock is held only long enough to copy the small struct. A chosen size stays in force for later cameras until someone changes it, so a test that picks one should put back `0, 0` when it finishes. The comment at the top of the file also has to stop promising a 64x48 camera for any id.

Tests should pin a few things. With no size chosen, the header still says 64 by 48 with a `biSizeImage` of 9216. After `50, 30`, a newly opened camera reports a `biSizeImage` of 4560 for both pushed frames and the default still, while a camera opened earlier keeps its own size. A described 50-pixel frame has its bar edge at column 12 on every row. Finally, `-1, 48` and `4097, 48` answer `E_INVALIDARG` and the next camera keeps the previous size.

@@ -1,6 +1,7 @@
 // A network camera for window tests, loaded by the capture engine in place
-// of the network-camera SDK: any id opens a 64x48 camera that pushes grey
-// frames about thirty times a second until stopped, says it takes stills,
+// of the network-camera SDK: any id opens a camera that pushes grey frames
+// (64x48, or the size the test chose through FakeNetcam_SetSize) about
+// thirty times a second until stopped, says it takes stills,
 // and answers a still with what the test set through FakeNetcam_SetStill
 // (by default the current frame, uncompressed), on a thread of its own.
 //
@@ -25,8 +26,22 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 48;
-constexpr size_t kStride = (kWidth * 3 + 3) & ~size_t(3);
+// The size of a camera's frames; rows are padded to a multiple of four bytes.
+struct FrameSize {
+  int width = 64, height = 48;
+
+  size_t Stride() const { return (size_t(width) * 3 + 3) & ~size_t(3); }
+  size_t Bytes() const { return Stride() * size_t(height); }
+};
+constexpr int kMaxSide = 4096;
+
+std::mutex g_sizeMutex;
+FrameSize g_size;  // for the cameras opened from now on
+
+FrameSize NextSize() {
+  std::lock_guard lock(g_sizeMutex);
+  return g_size;
+}
 
 struct StillSetting {
   bool custom = false;
@@ -53,7 +68,7 @@
 constexpr int kParamExposure = 1, kParamGain = 2, kParamBrightness = 9;
 
 // One frame of the described camera (bottom-up BGR rows).
-void DrawDescribed(std::vector<uint8_t>& rows) {
+void DrawDescribed(std::vector<uint8_t>& rows, const FrameSize& size) {
   Described d;
   {
     std::lock_guard lock(g_paramMutex);
@@ -65,19 +80,22 @@
   };
   const double k = factor(kParamExposure) * factor(kParamGain);
   const double shift = d.record.params[kParamBrightness].unsupported ? 0 : d.values[kParamBrightness];
-  for (int y = 0; y < kHeight; ++y) {
-    const int sy = d.vflip ? kHeight - 1 - y : y;
-    uint8_t* row = rows.data() + size_t(sy) * kStride;
-    for (int x = 0; x < kWidth; ++x) {
+  const size_t stride = size.Stride();
+  const int bar = size.width / 4;
+  const int ramp = std::max(size.width - bar - 1, 1);  // a one-pixel row has no ramp to divide by
+  for (int y = 0; y < size.height; ++y) {
+    const int sy = d.vflip ? size.height - 1 - y : y;
+    uint8_t* row = rows.data() + size_t(sy) * stride;
+    for (int x = 0; x < size.width; ++x) {
       double r, g, b;
-      if (x < kWidth / 4) {
+      if (x < bar) {
         r = 150, g = 50, b = 50;
       } else {
-        r = g = b = 40 + 120.0 * (x - kWidth / 4) / (kWidth - kWidth / 4 - 1);
+        r = g = b = 40 + 120.0 * (x - bar) / ramp;
       }
       double c[3] = {b * k + shift, g * k + shift, r * k + shift};
       if (d.chrome) c[0] = c[1] = c[2] = (c[0] + c[1] + c[2]) / 3;
-      const int sx = d.hflip ? kWidth - 1 - x : x;
+      const int sx = d.hflip ? size.width - 1 - x : x;
       for (int i = 0; i < 3; ++i) {
         int v = int(std::clamp(c[i], 0.0, 255.0) + 0.5);
         if (d.negative) v = 255 - v;
@@ -107,14 +125,14 @@
   return S_OK;
 }
 
-BITMAPINFOHEADER FrameHeader() {
+BITMAPINFOHEADER FrameHeader(const FrameSize& size) {
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = kWidth;
-  h.biHeight = kHeight;
+  h.biWidth = size.width;
+  h.biHeight = size.height;
   h.biPlanes = 1;
   h.biBitCount = 24;
-  h.biSizeImage = DWORD(kStride * kHeight);
+  h.biSizeImage = DWORD(size.Bytes());
   return h;
 }
 
@@ -124,7 +142,24 @@
   std::atomic<bool> stop{false};
   std::thread pusher;
   std::thread stiller;
-};
+  const FrameSize size = NextSize();  // fixed when the camera opens
+};
+
+// Sizes the frames and the default still of the cameras opened from now on
+// (0, 0: back to 64x48); a camera already open keeps its size. A side outside
+// 1..4096 answers E_INVALIDARG and changes nothing. Under four pixels wide the
+// described picture has no red bar; very large frames come more slowly.
+FAKE_API HRESULT FakeNetcam_SetSize(int width, int height) {
+  FrameSize size;
+  if (width != 0 || height != 0) {
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return E_INVALIDARG;
+    size.width = width;
+    size.height = height;
+  }
+  std::lock_guard lock(g_sizeMutex);
+  g_size = size;
+  return S_OK;
+}
 
 FAKE_API void FakeNetcam_SetStill(const BITMAPINFOHEADER* header, const void* bytes, uint32_t size, HRESULT result) {
   std::lock_guard lock(g_stillMutex);
@@ -199,10 +234,10 @@
 FAKE_API HRESULT Jorvane_StartPushMode(HJorvane h, JorvaneFrameCallback fn, void*, void* context) {
   if (!h || !fn || h->pusher.joinable()) return E_UNEXPECTED;
   h->pusher = std::thread([h, fn, context] {
-    std::vector<uint8_t> rows(kStride * kHeight);
-    const BITMAPINFOHEADER header = FrameHeader();
+    std::vector<uint8_t> rows(h->size.Bytes());
+    const BITMAPINFOHEADER header = FrameHeader(h->size);
     for (uint8_t n = 0; !h->stop; ++n) {
-      if (IsDescribed()) DrawDescribed(rows);
+      if (IsDescribed()) DrawDescribed(rows, h->size);
       else std::memset(rows.data(), n, rows.size());
       fn(rows.data(), &header, context);
       std::this_thread::sleep_for(std::chrono::milliseconds(33));
@@ -242,13 +277,13 @@
   }
   if (still.result < 0) return still.result;
   if (h->stiller.joinable()) h->stiller.join();
-  h->stiller = std::thread([fn, context, still] {
+  h->stiller = std::thread([fn, context, still, size = h->size] {
     if (still.custom) {
       fn(context, still.bytes.data(), uint32_t(still.bytes.size()), &still.header);
       return;
     }
-    std::vector<uint8_t> rows(kStride * kHeight, 0x80);
-    const BITMAPINFOHEADER header = FrameHeader();
+    std::vector<uint8_t> rows(size.Bytes(), 0x80);
+    const BITMAPINFOHEADER header = FrameHeader(size);
     fn(context, rows.data(), uint32_t(rows.size()), &header);
   });
   return S_OK;
